Text under nowrap is measured with every blank in the source counted. A nowrap table cell whose text starts on its own indented line, or has several blanks or a line break between words, reports widths too large by all those blanks. Columns come out wider than their text, and since nowrap raises the smallest width too, the table cannot shrink back.

Blanks under nowrap should collapse as in normal text: a run counts once, and blanks at either end of a line cost nothing. Words joined by nowrap blanks must still measure as one unbreakable word. Normal and preformatted text keep their widths.

The fault is in how `Text` sorts characters. The branch that collapses blanks asks for `WhiteSpace::kNormal`, so a blank under `kNowrap` falls through to the last branch and is pushed into `piece_` as an ordinary space. That is right for `kPre`, where each blank is meant to show, but nowrap only forbids breaking. It does not preserve blanks. As it stands, indentation and newlines from the page source become part of a word.

The damage is doubled because `piece_` ends up in `word_`, and `EndWord` uses `word_` for both `result_.min` and `line_`. An oversized maximum alone could still be squeezed when space is short, but an oversized minimum cannot. The table grid code calls `layouter.Measure(cell.node)` for its cells and builds column limits from the result, so these blanks turn directly into column width.

Take a nowrap cell whose text is a newline, four spaces, a word of 40, one space, a word of 60, a newline and two spaces, with a blank of 5. That is nine blanks, so the present lines build one word of 145 and report 145 for both min and max. What I want is 105 for both: the two words and the single blank between them. In normal text the same characters give min 60 and max 105, so the maximum should agree between the two modes and only the minimum should differ.

The simplest idea is to let nowrap into the existing branch, but that branch calls `EndWord`, which would make each blank a break opportunity and drop the minimum to 60. Nowrap would then lose its meaning in measurement. Another idea is to skip a blank when `piece_` already ends in one. That handles runs within one piece, but it still counts a trailing blank, and it fails once a font change has flushed `piece_` or when a normal blank is already waiting in `spaceWidth_`.

So I treat a nowrap blank the way the class already treats a normal one: its width is remembered and only counted when something follows. The difference is where it waits. If a word is open, the blank belongs inside that word, so it goes into a new field, `innerSpaceWidth_`. If no word is open, for example at the start of a line or right after a picture, it goes into `spaceWidth_`, exactly as a normal blank does. `Blank` makes that choice for both modes, and its `canBreak` argument decides whether the word is ended or only flushed first.

Flushing matters because `word_` is the test for an open word, and characters still sitting in `piece_` are not in it yet. It also means the words of a nowrap text are measured separately rather than as one string. That is safe, since the `FontMetrics` interface promises that the width of a text is the sum of the widths of any split of it. The blank itself is measured in the font of the text node it stands in, so a font change after it does not alter its width.

The waiting inner blank is taken into `word_` by `TakeInnerSpace`, called just before any character that counts is pushed. The next character may come from another text node, even one with normal white space. A nowrap element ending in a blank and followed directly by normal text therefore stays one word, as it is now. Preformatted characters take the same path, and the mapping of their blanks to a plain space stays, so `kPre` widths do not move.

What happens when the word ends while a blank is still waiting inside it needs care. The blank must not enter `result_.min`, yet it should count on the line if a picture comes next. `EndWord` therefore adds the word and then hands the inner blank over to `spaceWidth_`. Consider a nowrap word of 40 with a trailing blank of 5, followed by a picture 30 wide. Today min is 45 and max is 75. Afterwards min is 40 and max is still 75, because the blank now sits between the word and the box on the line instead of inside the word.

`EndLine` already clears `spaceWidth_` after calling `EndWord`, and that order now does real work: a nowrap blank handed over at the end of a line is dropped there. I add a comment so nobody moves the reset above the call. `Box` and `EndWord` both need the same rule for consuming the waiting blank, so I put it in `AddToLine`. `Box` still ends the open word as it does today, so a picture keeps standing alone for the minimum.

Mixed modes also come out right. With a normal word of 40 and its blank, followed by a nowrap text that starts with a blank and has a word of 60, the present lines give the nowrap word a width of 65, so min is 65 and max is 110. With the change, no word is open when the second blank arrives, so it only overwrites `spaceWidth_`, giving min 60 and max 105. In the opposite order, a normal blank after a nowrap one ends the word, then replaces the blank that was handed over, so the pair still counts once and still allows a break.

One thing remains to be checked outside the measuring code. The line layout probably collapses blanks under nowrap already, since that is what nowrap means in browsers, but I should confirm it. If it kept them, the measured width would fall below what is placed.

Tests should pin the indented nowrap cell at 105 for both widths, the same cell with several blanks and a newline between the words, and blanks split across a font change. They should also cover a trailing nowrap blank before a picture and one before a line break, plus the mixed case above. A preformatted text with runs of blanks belongs beside them, to show that its blanks are still counted one by one.

@@ -17,6 +17,10 @@
 // Keeps a running line and word. The widest single word or box becomes min, and the widest line,
 // as if it never wrapped, becomes max. Words of 40 and 60 with a blank of 5 give min 60 and max
 // 105.
+//
+// Under nowrap a blank is no place to break, but blanks still collapse as in normal text: the same
+// two words make one word of 105 however many blanks stand between them, and blanks at either end
+// of a line cost nothing. Only preformatted blanks count one by one.
 class WidthWalk {
  public:
   explicit WidthWalk(Layouter& layouter) : lay_(layouter) {}
@@ -35,12 +39,11 @@
         if (style.whiteSpace == WhiteSpace::kNormal && IsSoftBreak(c)) EndWord();
       } else if (style.whiteSpace == WhiteSpace::kPre && (c == '\n' || c == '\r')) {
         if (c == '\n') EndLine();
-      } else if (style.whiteSpace == WhiteSpace::kNormal && IsBlank(c)) {
-        EndWord();
-        // The width is set, not added, so a run of blanks counts once. It is used only when
-        // something follows on a line that has content, so blanks at either end cost nothing.
-        spaceWidth_ = lay_.Metrics().TextWidth(font, u" ");
+      } else if (style.whiteSpace != WhiteSpace::kPre && IsBlank(c)) {
+        Blank(lay_.Metrics().TextWidth(font, u" "), style.whiteSpace == WhiteSpace::kNormal);
       } else {
+        // A blank that comes here is preformatted and counts like any other character.
+        TakeInnerSpace();
         piece_.push_back(IsBlank(c) ? u' ' : c);
       }
     }
@@ -50,8 +53,7 @@
   void Box(int width) {
     EndWord();
     result_.min = std::max(result_.min, width);
-    line_ += (line_ > 0 ? spaceWidth_ : 0) + width;
-    spaceWidth_ = 0;
+    AddToLine(width);
   }
 
   void Block(MinMax inner) {
@@ -64,6 +66,8 @@
     EndWord();
     result_.max = std::max(result_.max, line_);
     line_ = 0;
+    // EndWord may have left a nowrap blank waiting here. Nothing follows it on this line, so it
+    // is dropped, and the reset must stay after that call.
     spaceWidth_ = 0;
   }
 
@@ -73,6 +77,33 @@
   }
 
  private:
+  // A blank that collapses with the blanks around it. The width is set, not added, so a run of
+  // blanks counts once. It is used only when something follows on a line that has content, so
+  // blanks at either end cost nothing.
+  void Blank(int width, bool canBreak) {
+    if (canBreak) {
+      EndWord();
+    } else {
+      FlushPiece();
+    }
+    // A word is still open only when the blank cannot break it, and then the blank waits inside
+    // that word. With no word open, as after a picture, it waits on the line in either mode.
+    if (word_ > 0) {
+      innerSpaceWidth_ = width;
+    } else {
+      spaceWidth_ = width;
+    }
+  }
+  // The open word goes on, so the nowrap blank waiting inside it counts.
+  void TakeInnerSpace() {
+    word_ += innerSpaceWidth_;
+    innerSpaceWidth_ = 0;
+  }
+  // Puts a word or a box on the line, after the blank that waits before it.
+  void AddToLine(int width) {
+    line_ += (line_ > 0 ? spaceWidth_ : 0) + width;
+    spaceWidth_ = 0;
+  }
   void FlushPiece() {
     if (piece_.empty()) return;
     word_ += lay_.Metrics().TextWidth(pieceFont_, piece_);
@@ -83,9 +114,12 @@
     // Returning before spaceWidth_ is reset keeps a waiting blank when no word has come since.
     if (word_ == 0) return;
     result_.min = std::max(result_.min, word_);
-    line_ += (line_ > 0 ? spaceWidth_ : 0) + word_;
+    AddToLine(word_);
     word_ = 0;
-    spaceWidth_ = 0;
+    // A nowrap blank after the word's last character is not part of the word. From here on it
+    // waits on the line, where a box may still follow it.
+    spaceWidth_ = innerSpaceWidth_;
+    innerSpaceWidth_ = 0;
   }
 
   Layouter& lay_;
@@ -94,7 +128,10 @@
   FontId pieceFont_ = -1;
   int word_ = 0;
   int line_ = 0;
+  // Blanks that count only if something follows: the first before the next word or box on the
+  // line, the second inside the open word under nowrap, set only while word_ is above 0.
   int spaceWidth_ = 0;
+  int innerSpaceWidth_ = 0;
 };
 
 }  // namespace
